AudioConverter states two of its rules twice. Whether a stream is folded to mono is worked out once when the converters are made and again when input is taken, and the two must always agree or channels go missing. The message for a buffer of the wrong format is put together separately for the output and for the input, and the input version is tangled with the case of no buffer at all. Please have each of these rules stated once and make the input checks easy to read. Results, error kinds and message texts must stay exactly as they are.

The fold decision is the duplication that matters most. `make` compares `from.channelCount` with `to.channelCount` to choose how many `RateConverter` objects to build: one for each channel when the counts are equal, and a single one otherwise. `take` repeats the comparison on `from_` and `to_` to choose between writing each plane to its own converter and writing one folded slice to `rates_.front()`. Nothing ties the two comparisons together.

If one of them changed alone, the failure would be quiet. Suppose `make` built a single converter for some pair of formats while `take` still went down the channel-by-channel path. Its loop runs to `rates_.size()`, so it would write channel 0 and silently drop the others. In the opposite case, only the first of several converters would receive any sound. Neither mistake raises an error, so I want both functions to ask the same question through the same small function.

The second duplication is the format error. The output check builds "the output is … , not …" from two descriptions, and the input check builds the same sentence with "input" in place of "output". The input version also sits inside a conditional expression that tests `next.buffer == nullptr` a second time, although the surrounding `if` has just tested it. A reader has to unpick the expression to see that the null case never calls `description()` through the null pointer.

I put two functions in the anonymous namespace next to `isConvertible`. `isFolded` takes the two formats and returns whether their channel counts differ. `wrongFormat` takes the side, the actual format and the expected one, and returns the `Error`. The alternative for the fold is to derive it in `take` from `rates_.size()`, but that is ambiguous: one converter is right both for mono to mono, where nothing is folded, and for 6 channels to 2. A stored flag would need a new member in the header, and the answer is far too cheap to compute to justify that. Free functions keep the class declaration untouched.

For the input I split the check in two. A null buffer returns its own error first, and only after that is `next.buffer->format()` compared with `from_`. The order is the one that the short-circuiting `||` gives today, so the pointer is still never followed when it is null. I leave the `error` assignment and the `return OutputStatus::error` in each branch instead of hiding them in a helper, because the early exits are easier to follow where they happen.

Take 6 channels to 2. Today `make` finds the counts unequal and sets `streams` to 1, and `take` finds them unequal and folds into `scratch_`. With the new lines `isFolded` returns true in both places, so there is again one converter and one folded slice. For 2 channels to 2 it returns false, `streams` is 2, and each plane goes to its own converter. For mono to mono it is also false, and `streams` is 1 because that is the channel count.

Now take an output buffer whose description is "2 ch, 48000 Hz, Float32, interleaved" where another format is expected. The present lines give "the output is 2 ch, 48000 Hz, Float32, interleaved, not " followed by the description of `to_`. `wrongFormat("output", output.format(), to_)` joins the same pieces in the same order, with `ErrorKind::invalidInput` as before. A `haveData` input with a null buffer still yields "no input buffer was given".

The existing tests already convert into a wrong output and hand in a stranger's buffer, expecting the error status for the wrong output at least, so they should hold unchanged. What a test should pin down in addition is the exact text for both sides, and the null buffer reported with `haveData`. A conversion with equal channel counts and different sound in each channel, beside one with unequal counts, would cover both answers of `isFolded`. I still have to check which of these the tests cover already.

@@ -27,6 +27,18 @@
            format.channelCount <= PcmBuffer::mostChannels;
 }
 
+// Between different channel counts the stream is folded to mono. The number of converters and what is
+// written to them both follow from this.
+bool isFolded(const AudioFormat& from, const AudioFormat& to) {
+    return from.channelCount != to.channelCount;
+}
+
+// `side` says which buffer has the wrong format: "input" or "output".
+Error wrongFormat(const std::string& side, const AudioFormat& actual, const AudioFormat& expected) {
+    return Error{ErrorKind::invalidInput,
+                 "the " + side + " is " + actual.description() + ", not " + expected.description()};
+}
+
 }  // namespace
 
 std::optional<AudioConverter> AudioConverter::make(const AudioFormat& from, const AudioFormat& to) {
@@ -35,7 +47,7 @@
     }
     // With equal channel counts there is one converter for each channel. With 6 channels to 2,
     // there is a single converter for the folded mono stream.
-    const auto streams = from.channelCount == to.channelCount ? from.channelCount : 1;
+    const auto streams = isFolded(from, to) ? 1 : from.channelCount;
     std::vector<RateConverter> rates;
     for (std::uint32_t i = 0; i < streams; ++i) {
         auto rate = RateConverter::make(from.sampleRate, to.sampleRate);
@@ -73,8 +85,7 @@
     // The output is overwritten, not appended to.
     output.setFrameLength(0);
     if (output.format() != to_) {
-        error = Error{ErrorKind::invalidInput,
-                      "the output is " + output.format().description() + ", not " + to_.description()};
+        error = wrongFormat("output", output.format(), to_);
         return OutputStatus::error;
     }
     // The filter's output goes out before more is asked for, so that input is taken only where it is
@@ -98,12 +109,12 @@
                 ended_ = true;
                 break;
             case InputStatus::haveData:
-                if (next.buffer == nullptr || next.buffer->format() != from_) {
-                    error =
-                        Error{ErrorKind::invalidInput,
-                              next.buffer == nullptr ? "no input buffer was given"
-                                                     : "the input is " + next.buffer->format().description() +
-                                                           ", not " + from_.description()};
+                if (next.buffer == nullptr) {
+                    error = Error{ErrorKind::invalidInput, "no input buffer was given"};
+                    return OutputStatus::error;
+                }
+                if (next.buffer->format() != from_) {
+                    error = wrongFormat("input", next.buffer->format(), from_);
                     return OutputStatus::error;
                 }
                 take(*next.buffer);
@@ -120,14 +131,14 @@
         for (std::uint32_t channel = 0; channel < from_.channelCount; ++channel) {
             readChannel(buffer, channel, first, std::span(channels_[channel]).first(count));
         }
-        if (from_.channelCount == to_.channelCount) {
+        if (isFolded(from_, to_)) {
+            const auto mono = std::span(scratch_).first(count);
+            fold_.fold(channels_, mono);
+            rates_.front().write(mono);
+        } else {
             for (std::size_t channel = 0; channel < rates_.size(); ++channel) {
                 rates_[channel].write(std::span(channels_[channel]).first(count));
             }
-        } else {
-            const auto mono = std::span(scratch_).first(count);
-            fold_.fold(channels_, mono);
-            rates_.front().write(mono);
         }
         first += static_cast<std::uint32_t>(count);
     }
